The logger privacy tests mostly check one simple value at a time. They do not check what a present optional prints, whether an array of public types stays hidden, what a message inside another message prints, or whether a web URL's query stays out of the hashed text. Messages assembled piece by piece are not tested either. Please cover these cases with privacy on and, where the result differs, with privacy off. A mistake in how nested values are judged could put user data into the log while the current tests still pass.

These tests decide whether a change to the privacy rules is safe, so I start with what they cover. The table in `ValuesByTheRules` has one row per kind of value and compares the text with privacy on and off. Most rows hold a plain value, and a web URL such as `https://example.org/share/abc` carries neither a query nor a fragment. The gap is in values that contain other values.

Optionals show it best. `asPrivacyProtectedString` handles an optional before anything else: an absent one gives "nil", and a present one is judged again by its content. The presence of a value is therefore not private, but the value itself follows its own rule. A mistake here would be easy to make, for example by calling `describe` on the whole optional, which would print a private string in full with privacy on.

Arrays work the opposite way. With privacy on there is no rule for a vector, so it falls through to "<private>" whatever its elements are. That is a deliberate-looking and strict choice, but somebody could reasonably assume that an array of types deriving from `PrivacyProtectionPublicDescription` is itself public. A test with `DeckSummary` elements states clearly that it is not.

Two example inputs show the contrast. An optional holding a `CardText` gives "<private>" with privacy on and "the card's text" with it off. A vector of two `DeckSummary` values gives "<private>" with privacy on, although a single `DeckSummary` prints as "DeckSummary(cards: 3)" in both modes. With privacy off the vector gives that description twice, separated by a comma and a space, inside square brackets. The new tests pin both results.

The expected texts in `ValuesByTheRules` live in a second list that is matched to `cases` by index. Adding a dozen nested values there would mean keeping two long lists in step, and a slip would pair a value with the wrong expectation. I prefer a small fixture helper, `expectTexts`, that takes the value and both expected texts in one call. It sets a trace with the name of the case, so a failure still says which value is wrong.

I considered rewriting the whole table to use that helper. It would remove the pairing, but it would also touch every established expectation without checking anything more. I leave the existing rows as they are and add a single row to the table, the web URL with a query, because it belongs directly beside the plain web URL.

That URL is `https://example.org/share/abc?card=7#back`. With privacy on, the expected text is the hashes of "/", "share" and "abc" joined with "/", which is the same text as for the URL without a query. With privacy off, the whole URL is printed, including `?card=7#back`. The row matters because a query can carry user data, and hashing only the path components is what keeps it out of the log.

File URLs have a detail worth pinning. With privacy off, a file URL on its own prints its path, and the same holds inside an optional, because the content goes through the same function again. An array is different: its elements go through `describe`, so each URL prints its full description. I therefore check an optional file URL for "/a/b", and I check an array of URLs next to the `privacyPaths` expectations, where the two forms can be compared directly.

Messages need similar care. A `PrivacyProtectingMessage` is already protected, so interpolating it into another message must keep its text. If the inner message is "deck {}" filled with "Spanish", the outer "Closed {}" must give "Closed deck " followed by the hash of "Spanish". Hashing the inner text a second time would leave a line that says almost nothing, and this expectation would catch it.

`publicValue` must affect only the argument it wraps. Interpolating a `CardText` twice, once plain and once marked public, should give "<private> the card's text". I do the same with an optional string, where the first placeholder gives the hash and the second the text. A bare `std::nullopt` has its own overloads in the interpolation class, and both the private and the public form should give "nil".

The placeholder handling has two edges that the present check on "a {} b" without a value does not reach. A surplus value is ignored, so "a {} b" with 1 and 2 gives "a 1 b". A value whose text is itself "{}" must not be taken for a placeholder, so "{} {}" with a public "{}" and 42 gives "{} 42". The second edge holds because the search runs over the format only and never over the output.

The time at which the switch is read also deserves a check. The interpolation asks for the current setting while a message is being made, and the message stores the resulting text. A message made with privacy on must therefore keep its hash after privacy is turned off, even though a new message made from the same arguments prints the file name. I keep one such message across the existing switch in the test and compare its text afterwards.

The `PrivacyProtectingStringInterpolation` class can also be used directly, and I want that route to follow the same rules as `interpolating`. The test appends literals, a private string, a public string and both forms of an absent value, and makes a message from them in each mode. With privacy on the text is "Opened ", the hash of "Spanish" and " in Documents, nil/nil"; with it off, the name appears in place of the hash. `setDescription` gets one short check there as well, since it replaces the finished text.

I compare hashed text with the fixture's own `hash`, never with a fixed number, because the hash depends on a seed drawn once per process. I also avoid asserting that two different strings hash differently: with only a thousand possible results they can collide, and such a check would fail now and then. Nothing outside the tests has to change, because the expectations follow from the rules as they stand. The comment at the top of the file should mention the new areas, so that it still describes what is covered.

@@ -2,8 +2,9 @@
  * Checks how values become log text with privacy on and off: which types print as they are, which
  * become "<private>", which are hashed to a short number, and how paths and URLs are hashed one
  * component at a time. Also covers messages that interpolate their arguments, values marked
- * public, and that a hash stays the same within the process. Privacy is a global switch, so
- * TearDown turns it back on after each test.
+ * public, and that a hash stays the same within the process. Values that hold other values
+ * (optionals, arrays, messages inside messages) and messages put together piece by piece have
+ * tests of their own. Privacy is a global switch, so TearDown turns it back on after each test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,13 @@
         return PrivacyProtectingMessage::asPrivacyProtectedString(value, privacy);
     }
     static std::string hash(const std::string& s) { return privacyHashText(s); }
+    // Checks the text of one value with privacy on and with it off.
+    template <class T>
+    static void expectTexts(const char* what, const T& value, const std::string& on, const std::string& off) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(on, text(value, true));
+        EXPECT_EQ(off, text(value, false));
+    }
 };
 
 // MatchesRegex must match the whole text, so this accepts 0 or a number of one to three digits
@@ -52,6 +60,7 @@
     const Date date(0);
     const URL file = URL::fileURLWithPath("/Documents/Spanish.flashcards");
     const URL web = *URL::URLWithString("https://example.org/share/abc");
+    const URL webWithQuery = *URL::URLWithString("https://example.org/share/abc?card=7#back");
     struct Case {
         const char* what;
         std::string on, off;
@@ -68,6 +77,7 @@
         {"absent", text(std::optional<int>(), true), text(std::optional<int>(), false)},
         {"file URL", text(file, true), text(file, false)},
         {"web URL", text(web, true), text(web, false)},
+        {"web URL with a query", text(webWithQuery, true), text(webWithQuery, false)},
         {"message", text(PrivacyProtectingMessage("already safe"), true), text(PrivacyProtectingMessage("x"), false)},
         {"value holding a number", text(Value(7), true), text(Value(7), false)},
         {"value holding an array", text(Value::array({1}), true), text(Value::array({1}), false)},
@@ -86,6 +96,7 @@
         {"nil", "nil"},
         {hash("/") + "/" + hash("Documents") + "/" + hash("Spanish.flashcards"), "/Documents/Spanish.flashcards"},
         {hash("/") + "/" + hash("share") + "/" + hash("abc"), "https://example.org/share/abc"},
+        {hash("/") + "/" + hash("share") + "/" + hash("abc"), "https://example.org/share/abc?card=7#back"},
         {"already safe", "x"},
         {"7", "7"},
         {"<private>", Value::array({1}).description()},
@@ -102,6 +113,32 @@
     EXPECT_EQ("card text", text("card text", false));
 }
 
+TEST_F(LoggerPrivacyTest, OptionalsFollowTheRuleOfTheirContent) {
+    const URL file = URL::fileURLWithPath("/a/b");
+    expectTexts("number", std::optional<int>(42), "42", "42");
+    expectTexts("string", std::optional<std::string>("card text"), hash("card text"), "card text");
+    expectTexts("absent string", std::optional<std::string>(), "nil", "nil");
+    expectTexts("public type", std::optional<DeckSummary>(DeckSummary()), "DeckSummary(cards: 3)",
+                "DeckSummary(cards: 3)");
+    expectTexts("private type", std::optional<CardText>(CardText()), "<private>", "the card's text");
+    expectTexts("array", std::optional<std::vector<int>>(std::vector<int>{1, 2}), "<private>", "[1, 2]");
+    // With privacy off a file URL inside an optional still prints as its path.
+    expectTexts("file URL", std::optional<URL>(file), hash("/") + "/" + hash("a") + "/" + hash("b"), "/a/b");
+}
+
+TEST_F(LoggerPrivacyTest, ArraysArePrivateWhateverTheyHold) {
+    expectTexts("empty", std::vector<int>(), "<private>", "[]");
+    // Public elements do not make the array public.
+    expectTexts("public types", std::vector<DeckSummary>(2), "<private>",
+                "[DeckSummary(cards: 3), DeckSummary(cards: 3)]");
+    expectTexts("private types", std::vector<CardText>(1), "<private>", "[the card's text]");
+    expectTexts("optionals", std::vector<std::optional<int>>{1, std::nullopt}, "<private>", "[1, nil]");
+    expectTexts("arrays", std::vector<std::vector<int>>{{1}, {2, 3}}, "<private>", "[[1], [2, 3]]");
+    // Marking the array public prints its elements in full, private types included.
+    EXPECT_EQ("[the card's text]",
+              PrivacyProtectingMessage::interpolating("{}", publicValue(std::vector<CardText>(1))).description());
+}
+
 TEST_F(LoggerPrivacyTest, HashTextIsStableWithinTheProcess) {
     EXPECT_EQ(hash("Spanish.flashcards"), hash("Spanish.flashcards"));
     // privacy_string gives the same hash as privacyHashText for the same text.
@@ -123,14 +160,63 @@
     };
     EXPECT_EQ("Opened " + hash("Spanish.flashcards") + " in Documents with 42 cards (nil) [1]",
               message().description());
+    const PrivacyProtectingMessage earlier = message();
     LoggerPrivacy::setEnableLoggingPrivacy(false);
     EXPECT_EQ("Opened Spanish.flashcards in Documents with 42 cards (nil) [1]", message().description());
+    // The switch is read while a message is made, so the earlier message keeps its hash.
+    EXPECT_EQ("Opened " + hash("Spanish.flashcards") + " in Documents with 42 cards (nil) [1]",
+              earlier.description());
 
     // A message made from a literal is not interpolated, so its braces stay as written.
     PrivacyProtectingMessage literal = "No {} here";
     EXPECT_EQ("No {} here", literal.description());
     EXPECT_EQ("a {} b", PrivacyProtectingMessage::interpolating("a {} b").description())
         << "a placeholder without value";
+    EXPECT_EQ("a 1 b", PrivacyProtectingMessage::interpolating("a {} b", 1, 2).description())
+        << "a value without placeholder";
+}
+
+TEST_F(LoggerPrivacyTest, MessagesTakeOtherMessagesAndWrappedValues) {
+    // A message is protected already, so the outer message takes its text without hashing it again.
+    const auto inner = PrivacyProtectingMessage::interpolating("deck {}", "Spanish");
+    EXPECT_EQ("Closed deck " + hash("Spanish"),
+              PrivacyProtectingMessage::interpolating("Closed {}", inner).description());
+    // Marking the inner message public does not bring back what it hashed.
+    EXPECT_EQ("deck " + hash("Spanish"),
+              PrivacyProtectingMessage::interpolating("{}", publicValue(inner)).description());
+    // publicValue opens only the argument it wraps.
+    EXPECT_EQ("<private> the card's text",
+              PrivacyProtectingMessage::interpolating("{} {}", CardText(), publicValue(CardText())).description());
+    const std::optional<std::string> name = "Spanish";
+    EXPECT_EQ(hash("Spanish") + " Spanish",
+              PrivacyProtectingMessage::interpolating("{} {}", name, publicValue(name)).description());
+    EXPECT_EQ("nil nil",
+              PrivacyProtectingMessage::interpolating("{} {}", std::nullopt, publicValue(std::nullopt)).description());
+    // Braces in a value's text are not taken for a placeholder.
+    EXPECT_EQ("{} 42",
+              PrivacyProtectingMessage::interpolating("{} {}", publicValue(std::string("{}")), 42).description());
+}
+
+TEST_F(LoggerPrivacyTest, MessagesPutTogetherPieceByPiece) {
+    auto message = [] {
+        PrivacyProtectingMessage::PrivacyProtectingStringInterpolation pieces(16, 4);
+        pieces.appendLiteral("Opened ");
+        pieces.appendInterpolation(std::string("Spanish"));
+        pieces.appendLiteral(" in ");
+        pieces.appendPublicInterpolation(std::string("Documents"));
+        pieces.appendLiteral(", ");
+        pieces.appendInterpolation(std::nullopt);
+        pieces.appendLiteral("/");
+        pieces.appendPublicInterpolation(std::nullopt);
+        return PrivacyProtectingMessage(pieces);
+    };
+    EXPECT_EQ("Opened " + hash("Spanish") + " in Documents, nil/nil", message().description());
+    LoggerPrivacy::setEnableLoggingPrivacy(false);
+    EXPECT_EQ("Opened Spanish in Documents, nil/nil", message().description());
+
+    PrivacyProtectingMessage replaced = message();
+    replaced.setDescription("Closed");
+    EXPECT_EQ("Closed", replaced.description());
 }
 
 TEST_F(LoggerPrivacyTest, PathsAreHashedPartByPart) {
@@ -142,6 +228,8 @@
     EXPECT_EQ(hash("/") + "/" + hash("a") + "/" + hash("b"), privacy_path(a));
     EXPECT_EQ(hash("/") + "/" + hash("x"), privacy_description(web));
     EXPECT_EQ((std::vector<std::string>{privacy_path(a), privacy_path(web)}), privacyPaths({a, web}));
+    // Logged as one value, the same array is hidden as a whole.
+    EXPECT_EQ("<private>", text(std::vector<URL>{a, web}, true));
 
     LoggerPrivacy::setEnableLoggingPrivacy(false);
     EXPECT_EQ("/a/b", privacy_path(std::string("/a/b")));
@@ -151,6 +239,8 @@
     // With privacy off a file URL gives its path and a web URL only its path, while
     // privacy_description above gives the whole URL.
     EXPECT_EQ((std::vector<std::string>{"/a/b", "/x"}), privacyPaths({a, web}));
+    // Logged as one value, the array prints the whole description of each URL, file URLs included.
+    EXPECT_EQ("[" + a.description() + ", https://example.org/x]", text(std::vector<URL>{a, web}, false));
 }
 
 }  // namespace
